A GIF frame says how long it stays up in centiseconds, but any frame that stays up longer than 65535, just under eleven minutes, is silently cut to that. A recording of a screen that stands still for longer therefore plays back too short, and nothing tells the user. Please make such frames stay up for their full time, whether they are the first frame or a later one. The file may hold more images than the frames handed in when this happens. Frames with shorter delays should be stored as they are today.

The problem is in how `put_image` fills in the graphics control block. It sets `control.DelayTime` to `std::clamp(frame.delay, 0, 65535)`, so anything above 65535 centiseconds becomes 65535 and the rest is dropped. Neither an error nor a return value reports the loss. The header describes a frame's delay as how long it stays up, in centiseconds, with no upper limit, so a caller has no reason to expect the cut.

The limit itself is real, because GIF stores an image's delay in 16 bits. A larger number can't be written into one image, so the clamp can't simply go. What the format does allow is another image after the first. The control block already uses `DISPOSE_DO_NOT`, which leaves the canvas as it is once an image's time is up. A following image that changes nothing visible therefore extends the time the picture stays up.

The code already has a suitable image for this. When a later frame has an empty changed area, `add_frame` replaces that area with the single pixel at the top left, so that there is an image to carry the delay. I can use the same one-pixel area for the images that carry the rest of a long delay. Their pixel comes from the same `lines` and is drawn with the same palette as the frame, so it repeats the colour that is already there. I give the area a name, `one_pixel`, since it now has two uses.

The other option is to return false for a delay that is too long. That would be honest, but it would probably cost the user a whole recording because of one long pause that the format can express. Leaving the split to callers is no better. They would have to know the width of a GIF field, and the recorder, which simply returns the result of `file_.add_frame(frame, error)`, is the wrong place for that knowledge.

The split belongs in `add_frame`, around the call to `put_image`. The declaration of `put_image` takes the delay as part of the `gif_frame`, and the header does not change here, so I make a local copy of the frame and set its `delay` for each image. The copy is mostly the table of 400 line pointers, not the pixels, so making one per frame is cheap. `put_image` can then store the delay it is given, because `add_frame` has already brought it into range. A negative delay still becomes 0, now through `std::max`, which comes from the same `<algorithm>` header.

There is a choice in how to divide the time. Filling each image to 65535 and putting the remainder in the last one is the obvious way, but it can leave a last image of 1 centisecond, and many players show such tiny delays for longer than they say. I prefer to share the time out evenly. Each image takes the delay that is left divided by the number of images left, so the integer remainders are absorbed along the way and the parts add up exactly to the original.

Two delays show the difference. With 100000 centiseconds, the present code stores one image of 65535 and loses 34465. The new code stores two images of 50000, the first with the frame's area and the second with one pixel. With 65536, the present code loses 1 centisecond, whereas the new code stores two images of 32768 each.

The boundaries need care. A delay of 65535 must still give exactly one image, and a delay of 0 must also give one, since the picture has to be stored even if it has no time of its own. I count the images with a division and a remainder test instead of adding 65534 before dividing, because that addition could overflow for a delay near the largest `int`. The even split never exceeds the limit either: 131070 gives two images of 65535, and 131071 gives three images of 43690, 43690 and 43691.

The first frame follows the same path. Its first image covers the whole canvas and any further images use `one_pixel`. According to the header, a frame carries its own colour map when its palette differs from the first frame's, so the extra images of a later frame probably repeat that map. That costs under a kilobyte for every eleven minutes or so of stillness, which I accept. If a write fails on any of the images, `add_frame` returns false with the error from `put_image`, as it does for a single image.

A test should add a first frame with a delay of 100000 and read the file back. It should expect two images whose delays add up to 100000, the first covering the canvas and the second one pixel in size. A second case should do the same for a later frame with another palette and check that the decoded picture is unchanged after the extra image. Delays of 0 and 65535 should each still give one image, and 65536 should give two. The comment at the top of the source should also mention the extra images, since a reader counting images against frames would otherwise be puzzled.

@@ -4,7 +4,9 @@
  * first frame arrives, as the header needs that frame's palette, and finishing closes the encoder
  * before the file is committed. The palette kept from the first frame decides which later frames
  * carry a colour map of their own. The stream has to stay set until giflib is closed, because
- * closing still writes.
+ * closing still writes. An image's delay has only 16 bits, so a frame that stays up for longer is
+ * followed by images of one pixel that carry the rest of its time; the file then holds more images
+ * than it was given frames.
  */
 #include "frontends/record/gif_file.h"
 
@@ -15,6 +17,13 @@
 #include <memory>
 
 namespace {
+
+// The longest delay that one image can carry, in centiseconds: GIF stores it in 16 bits, which is
+// just under 11 minutes.
+constexpr int longest_delay = 65535;
+
+// The smallest area an image can have, for one that is there only to carry a delay.
+constexpr gif_area one_pixel = {0, 0, 1, 1};
 
 struct colour_map_deleter {
     void operator()(ColorMapObject *map) const { GifFreeMapObject(map); }
@@ -24,6 +33,17 @@
 colour_map make_colour_map(const gif_palette &palette)
 {
     return colour_map(GifMakeMapObject(256, palette.colours));
+}
+
+// How many images it takes to keep a frame up for `delay` centiseconds. A frame without a delay
+// still needs one, to store its picture.
+int images_for_delay(int delay)
+{
+    if (delay <= longest_delay)
+        return 1;
+    // Rounded up by the remainder, as adding to the delay first could overflow.
+    const int full_images = delay / longest_delay;
+    return delay % longest_delay == 0 ? full_images : full_images + 1;
 }
 
 } // namespace
@@ -114,15 +134,30 @@
     if (first)
         area = {0, 0, gif_width, gif_height};
     else if (area.empty())
-        area = {0, 0, 1, 1};
-    return put_image(frame, area, error);
+        area = one_pixel;
+    // The first image stores the picture. Any others only keep it up for the rest of a long delay:
+    // the canvas stays as it is between images, and their pixel repeats the one already there.
+    gif_frame part = frame;
+    int delay_left = std::max(frame.delay, 0);
+    for (int images_left = images_for_delay(delay_left); images_left > 0; --images_left) {
+        // Shared out evenly, because filling each image in turn could leave a last one of a
+        // centisecond or so, and many players show such short delays for longer than they say.
+        part.delay = delay_left / images_left;
+        if (!put_image(part, area, error))
+            return false;
+        delay_left -= part.delay;
+        area = one_pixel;
+    }
+    return true;
 }
 
 bool gif_file::put_image(const gif_frame &frame, const gif_area &area, std::string &error)
 {
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
-    control.DelayTime = std::clamp(frame.delay, 0, 65535);
+    // add_frame() has already split a delay that is too long for one image, and made a negative
+    // one 0.
+    control.DelayTime = frame.delay;
     // No transparent index: it would break the long runs of black that LZW
     // packs well, and the files come out larger.
     control.TransparentColor = NO_TRANSPARENT_COLOR;
